The audio test of the scripted gem run covers what a player hears with the speaker switched on. Nothing in it covers the player who answers no to the speaker question, so sound that leaks out in that setup would go unnoticed here. Please cover the same run with the speaker off: the program ends normally, the step still takes the gem, and the WAV holds the run's time as exact silence. A WAV with no samples in it must not count as silent. The existing checks of the tune stay as they are.

The present test writes a world with a gem next to the start cell and a key script built from startKeys(true). It then runs the real binary twice through a local lambda called run. Everything it checks afterwards is checked with the speaker on, because that value is fixed in the line that writes keys.txt. startKeys takes a bool and by default answers the configuration questions with no speaker, so the other answer is already available to a script. It simply is not used here.

The gap matters because the speaker question is a promise to the player. If the gem tune were played regardless of the answer, the current assertions would still hold, since they look at runs where the tune is wanted. The opposite case needs a run of its own, through the same binary and the same WAV output, so that it says something about what is heard and not just about a flag in the game's state.

The lambda is local to the first test, so a second test cannot reach it. I could copy the command line, but then two long shell strings would have to stay in step. I could also append the silent run to the existing test, but its name speaks of the tune note by note, and a failed ASSERT in the tune part would hide the result for the speaker. I therefore move the set-up and the command into a free function, takeTheGem, in the anonymous namespace, with the speaker as a parameter. It writes W.QOR and keys.txt itself, so both tests play the same world and the same step and differ in the speaker answer alone. The command text and the handling of the exit status stay as they are in the lambda. The first test passes true and keeps the file names a.wav and b.wav. It now writes the two input files once per run, with identical bytes, so the comparison of the two WAVs means the same as before.

For the silent run I check the samples directly and do not ask segments for an empty list. The existing test already treats the stretch after the last note as exact zeros, so the same strictness is fair for a whole run in which nothing should play. A failure then names the first sample that sounds, in the same wording as the existing loop.

Silence is easy to pass by accident, and two further checks guard against that. If the step did not happen, there would be no tune to suppress, so the test looks for "gems": 1 in F.json, as the first test does. If the WAV held no samples, the loop over them would not run at all, so the test also requires more than 48000 * 0.9 samples, which is 43200. The script ends with {wait 1}, one second at 48 kHz, and the existing test uses the same bound for the stretch after the tune.

Take the script with the speaker on: the tune gives four segments near 523, 392, 330 and 262 Hz, followed by zeros, and the present lines examine all of that. With takeTheGem(dir, false, "off.wav") the same {Right} is typed after startKeys(false), and the new lines expect 0 from sample 0 to the end. A leaked C5 would stop the loop at its first nonzero sample. A file without samples gives w.size() equal to 0, which fails the length check even though the loop finds nothing wrong.

I do not compare the length of the silent WAV with that of the sounding one. The two are probably equal, because time on the headless host follows the key script, but that would tie the test to how the start-up questions are typed, which is not its subject. The comment at the top says that the speaker is on, which is no longer true of both tests, so it has to name both settings.

@@ -1,5 +1,6 @@
-// What a player hears: the real program on the headless host, speaker on and
-// music off, takes a gem with its first step and writes the sound to a WAV.
+// What a player hears: the real program on the headless host, music off and
+// the speaker on or off, takes a gem with its first step and writes the sound
+// to a WAV.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,21 +19,24 @@
 
 using test::readFile;
 
+// Runs the program in `dir`: one step that takes a gem, then a second's wait,
+// its sound in the file `wav`. The exit status, or -1 when it did not exit.
+int takeTheGem(const TempDir& dir, bool speaker, const std::string& wav) {
+  dir.write("W.QOR", makeWorld({"@*"}));
+  dir.write("keys.txt", startKeys(speaker) + "{Right}{wait 1}");
+  const std::string cmd =
+      "cd '" + dir.str() +
+      "' && '" QOR_BINARY_DIR
+      "/qor' --frontend=headless --keys-file=keys.txt --state-dump=F.json --audio=wav:" +
+      wav + " W >out.txt 2>&1";
+  const int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 TEST(DemoAudio, TheGemTuneOfAScriptedRunNoteByNoteAndTheSameEveryTime) {
   TempDir dir;
-  dir.write("W.QOR", makeWorld({"@*"}));
-  dir.write("keys.txt", startKeys(true) + "{Right}{wait 1}");
-  auto run = [&](const std::string& wav) {
-    const std::string cmd =
-        "cd '" + dir.str() +
-        "' && '" QOR_BINARY_DIR
-        "/qor' --frontend=headless --keys-file=keys.txt --state-dump=F.json --audio=wav:" +
-        wav + " W >out.txt 2>&1";
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  };
-  ASSERT_EQ(run("a.wav"), 0) << dir.read("out.txt");
-  ASSERT_EQ(run("b.wav"), 0) << dir.read("out.txt");
+  ASSERT_EQ(takeTheGem(dir, true, "a.wav"), 0) << dir.read("out.txt");
+  ASSERT_EQ(takeTheGem(dir, true, "b.wav"), 0) << dir.read("out.txt");
   EXPECT_NE(dir.read("F.json").find("\"gems\": 1"), std::string::npos) << "the step took the gem";
   const std::string a = readFile(dir.path() / "a.wav");
   EXPECT_EQ(a, readFile(dir.path() / "b.wav")) << "two runs, two different WAVs";
@@ -57,5 +61,15 @@
   for (size_t n = seg[3].end; n < w.size(); ++n) ASSERT_EQ(w[n], 0) << "sound at sample " << n;
 }
 
+TEST(DemoAudio, TheSameStepWithTheSpeakerOffIsExactSilence) {
+  TempDir dir;
+  ASSERT_EQ(takeTheGem(dir, false, "off.wav"), 0) << dir.read("out.txt");
+  EXPECT_NE(dir.read("F.json").find("\"gems\": 1"), std::string::npos) << "the step took the gem";
+  const std::vector<int16_t> w = readWav(dir.path() / "off.wav");
+  // The run's second is in the file: a WAV without samples is not silence.
+  EXPECT_GT(static_cast<double>(w.size()), 48000 * 0.9);
+  for (size_t n = 0; n < w.size(); ++n) ASSERT_EQ(w[n], 0) << "sound at sample " << n;
+}
+
 }  // namespace
 }  // namespace qor::test
